A balancer connection is turned away when every place for connections awaiting their PROXY header is taken, even if some of those waits are already past their deadline and only linger until the next periodic sweep. Such overdue waits should give way to the newcomer, so that a burst of stalled connections does not cost a healthy client its connection.

Hold looks for an entry of waits_ that is not busy, and when there is none it emits ProxyHeaderRefused and leaves the request unaccepted. The search reads only the busy flag. An entry whose deadline has expired still counts as taken until the timer comes round, and WaitSweepMs sets that interval to 250 ms. The header promises that a connection whose PROXY header is not whole within ProxyHeaderTimeoutMs is ended, and that a newcomer is refused only when it would wait beside MaxHeaderWaits others. An overdue wait should therefore not be the reason for a refusal.

Take 255 busy entries, which is the value of MaxHeaderWaits, with the entry at index 7 having expired 100 ms ago. Today find_if returns waits_.end() and the newcomer is refused, although index 7 is due to be released anyway. With the change, Hold runs SweepWaits and searches again, finds index 7 and tries to accept the request there. If none of the 255 has expired, the second search also returns waits_.end() and the newcomer is refused as before.

I could shorten WaitSweepMs instead, but that only narrows the window and wakes the process more often while anything waits. Evicting the oldest wait regardless of its deadline would break the time promised to a balancer that is merely slow. Sweeping only when the first search fails leaves the ordinary path with a single search, and reusing SweepWaits keeps one rule for what counts as overdue. The second search has to come after the sweep, because the first result is still the end iterator.

SweepWaits should raise ProxyHeaderRefused for each overdue wait it ends, so a listener gets those signals earlier, inside the newcomer's request event, and gets none for the newcomer if it is accepted. SweepWaits probably also stops the timer when nothing is left waiting, so I have to check that Hold starts it again for the new wait. It also remains to be checked that the engine accepts onto an element closed moments before; if it does not, the existing condition refuses the newcomer as it does now. A test should fill all the places, let one expire without the timer firing, and expect the next balancer connection to be held. A second case with no expired wait should still expect the refusal.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A wait can outlast its deadline by about this long; Hold ends it sooner when all places
+// are taken and a new connection needs one.
 constexpr int WaitSweepMs = 250;
 
 } // namespace
@@ -57,7 +59,16 @@
 
 void SocketControl::Hold(qintptr requestID, const QHostAddress &balancer)
 {
-    const auto free = std::find_if(waits_.begin(), waits_.end(), [](const HeaderWait &w) { return !w.busy; });
+    const auto findFree = [this] {
+        return std::find_if(waits_.begin(), waits_.end(), [](const HeaderWait &w) { return !w.busy; });
+    };
+    auto free = findFree();
+    // Waits past their deadline only linger until the next sweep: they make room now
+    // rather than cost this connection its place.
+    if (free == waits_.end()) {
+        SweepWaits();
+        free = findFree();
+    }
     // Not accepted, the request is closed when its event returns.
     if (free == waits_.end() || !engine_->Accept(WaitElement(int(free - waits_.begin())), requestID)) {
         emit ProxyHeaderRefused();
